The current drive reported for a directory can be the wrong one. With a drive "/home/u/docs", being in "/home/u/docs2" reports "/home/u/docs", although that is a different folder. The same happens when the two names differ only in letter case, even where the file system tells them apart. A bookmarked folder stored with a trailing slash is not recognised when the current directory is that folder itself. The reported drive should be the deepest listed folder that is, or really contains, the current directory, so that a file dialog shows the right place.

get_current_drive lowers the case of the current directory and of each drive, then keeps the longest drive for which begins_with holds. That test looks at text only. It says nothing about where one path component ends and the next begins, so a sibling folder whose name merely continues a drive's name counts as being inside that drive. Drives here are not just mount points: they are "/", the home folder and the user's GTK bookmarks, so a sibling such as "docs2" beside a bookmarked "docs" is quite ordinary.

Take the list "/", "/home/u", "/home/u/docs" and the current directory "/home/u/docs2". Today all three drives are prefixes, the last is the longest with 12 characters, and the result is 2. What I want is 1, because "/home/u" is the deepest drive that really contains the directory. With a boundary check, the character at index 12 of the path is "2" and not "/", so "/home/u/docs" is refused and "/home/u" wins.

The file already has the right test. _is_inside_root accepts a path only when it equals the root, when the root ends in "/", or when the next character is "/". change_dir uses it to keep objects inside their root. I prefer to share it over writing a second boundary check in the drive loop, because two copies of such a rule tend to drift apart. Its name and parameters talk about a root, though, which a bookmark is not. I therefore give it a name and wording that fit any folder, _is_same_or_below, and adapt the two calls in change_dir. The function's logic stays as it is, so change_dir accepts and refuses the same candidates as before.

Letter case is the second half of the problem. Lowering both sides makes "/home/u/Docs" match a current directory "/home/u/docs", yet on a case-sensitive file system these are two folders. Simply dropping to_lower would be right for this class, but a derived back end on a file system that ignores case may depend on the folding. DirAccess already has is_case_sensitive, a virtual that returns true by default, so I ask it once for the current directory and lower both texts only when it answers false.

The third case is a drive written with a trailing slash. With the list "/", "/home/u", "/srv/data/" and the current directory "/srv/data", the drive text has 10 characters and the path only 9, so begins_with fails and the result today is 0. Passing each drive through _trim_trailing_slash before the comparison makes it "/srv/data", which equals the path, and the result becomes 2. Only the comparison uses the shortened text; the list entries themselves are untouched.

The root drive "/" needs care, since trimming it to an empty string would stop it from ever matching. _trim_trailing_slash should leave a lone "/" alone. The shared test then accepts every absolute path below it, because the folder text itself ends in "/". A drive with empty text still cannot win, as its length is not greater than the initial longest of 0.

One tie changes. If the list holds both "/home/u" and "/home/u/", today the second wins for a directory below it because it is one character longer. After trimming, both have the same length and the first in the list is kept. Both entries name the same folder, so I accept that. When nothing matches, the result stays 0. That probably includes user-data objects, whose current directory begins with "user://" and not with "/".

A test should set HOME to a temporary folder with a bookmarks file, and compare the text of the returned drive instead of a fixed index. It should cover a sibling that extends a bookmark's name, a folder that differs from a bookmark only in case, and a bookmark with a trailing slash, entered both at the folder itself and below it. A directory outside the home folder should still give "/". Existing checks that change_dir keeps a user-data object inside its root are worth rerunning, since they exercise the shared function.

@@ -124,17 +124,18 @@
 	~_GlobalLockGuard() { _global_unlock(); }
 };
 
-// Whether `p_path` is `p_root` or lies below it (a sibling that merely shares the root's text,
-// like "/data/user2" for "/data/user", does not).
-static bool _is_inside_root(const String &p_path, const String &p_root) {
-	if (!p_path.begins_with(p_root)) {
+// Whether `p_path` is the folder `p_dir` or lies below it (a sibling that merely shares the
+// folder's text, like "/data/user2" for "/data/user", does not). The texts are compared as they
+// stand: resolving ".." and folding letter case are left to the caller.
+static bool _is_same_or_below(const String &p_path, const String &p_dir) {
+	if (!p_path.begins_with(p_dir)) {
 		return false;
 	}
-	const int root_len = p_root.length();
-	// With root "/data/user" (10 characters), "/data/user/a" has "/" at index 10 and passes, while
-	// "/data/user2" has "2" there and fails. The equal-length test comes first so that the index
-	// is not read past the text, and a root ending in "/" has already matched its separator.
-	return p_path.length() == root_len || p_root.ends_with("/") || p_path[root_len] == '/';
+	const int dir_len = p_dir.length();
+	// With folder "/data/user" (10 characters), "/data/user/a" has "/" at index 10 and passes,
+	// while "/data/user2" has "2" there and fails. The equal-length test comes first so that the
+	// index is not read past the text, and a folder ending in "/" has already matched its separator.
+	return p_path.length() == dir_len || p_dir.ends_with("/") || p_path[dir_len] == '/';
 }
 
 Error DirAccessUnix::change_dir(String p_dir) {
@@ -173,13 +174,13 @@
 	// resolved form of it (links followed), must lie inside the root.
 	const String base = _get_root_path();
 	bool accepted = true;
-	if (!base.is_empty() && !_is_inside_root(try_dir.simplify_path(), base)) {
+	if (!base.is_empty() && !_is_same_or_below(try_dir.simplify_path(), base)) {
 		if (!getcwd(real_current_dir_name, 2048)) {
 			chdir(prev_dir.utf8().get_data());
 			_err_print_error(FUNCTION_STR, __FILE__, __LINE__, "Parameter \"getcwd(real_current_dir_name, 2048)\" is null.");
 			return ERR_BUG;
 		}
-		accepted = _is_inside_root(_decode_system_path(real_current_dir_name), base);
+		accepted = _is_same_or_below(_decode_system_path(real_current_dir_name), base);
 	}
 	if (accepted) {
 		// Keeps the candidate's own text rather than getcwd's answer, so link names in the path
@@ -392,14 +393,23 @@
 
 int DirAccessUnix::get_current_drive() {
 	const Vector<String> list = _get_drives();
-	const String path = get_current_dir().to_lower();
+	String path = get_current_dir();
+	// "/home/u/Docs" and "/home/u/docs" are two folders unless the file system ignores case.
+	const bool fold_case = !is_case_sensitive(path);
+	if (fold_case) {
+		path = path.to_lower();
+	}
 	int drive = 0;
 	int longest = 0;
 	for (int i = 0; i < list.size(); i++) {
-		const String d = list[i].to_lower();
-		// The longest match wins: for "/home/u/docs/x", "/home/u/docs" beats "/home/u" and "/".
-		// With no match the result is 0.
-		if (d.length() > longest && path.begins_with(d)) {
+		// A bookmark stored as "/srv/data/" must also match the folder "/srv/data" itself.
+		String d = _trim_trailing_slash(list[i]);
+		if (fold_case) {
+			d = d.to_lower();
+		}
+		// The longest match wins: for "/home/u/docs/x", "/home/u/docs" beats "/home/u" and "/",
+		// while for "/home/u/docs2" it does not match at all. With no match the result is 0.
+		if (d.length() > longest && _is_same_or_below(path, d)) {
 			longest = d.length();
 			drive = i;
 		}
